When a start-up under test hangs, the start-up process tests hang with it: they read the child's output and wait for its exit with no limit. A regression of that kind should show up as a failed test that includes whatever the child printed, and the stuck process should be gone afterwards. Runs that end normally must report the same output and exit code as today.

Both places that collect a child's result do it the same way: `child.ReadAll()` followed by `child.Wait()`. `ReadAll` returns only at the end of the output and `Wait` only when the child has ended, so neither gives up. The crash-report test is the most exposed. It sends `SIGSEGV` to a child that is waiting on a pipe, and it closes `writer` only after the child has ended. If the fault handler ever returned instead of exiting, the read could go on waiting, and the test would never reach its check for exit code 3.

`ChildProcess` already has `WaitFor`, which takes a timeout, but calling it first and reading afterwards is not enough. The existing comment explains why: a child blocked on a full pipe would never exit, so a run with a lot of output would look like a hang. The limit therefore has to cover the reading too. `OutputFd()` exposes the read end of the pipe, so I can `poll` it against a deadline, append each chunk to `r.out`, and give `WaitFor` whatever time is left once the output ends. A watchdog thread around `ReadAll` would also work, but it needs synchronisation that a single loop avoids. I put this into one fixture helper, `Finish`, that `Start` and the crash-report test share.

Three details need care. `poll` treats a negative timeout as no limit, so the remaining time is clamped to 0. A child that prints without pause always has data ready, and `poll` would then succeed even with a timeout of 0, so the loop also checks the remaining time itself. A child may also close its output and keep running, which is why reaching the end of the output is not enough and `WaitFor` has to succeed as well.

Take a child that prints `smoke test` and exits with 5. Today that yields this output and code 5, and with the limit the loop reads the same bytes, sees `read` return 0 and gets 5 from `WaitFor`. Now take a child that prints one line and then sleeps forever. Today the test never returns. With the limit, the test records a failure after 60 seconds that contains the line, the child gets `SIGKILL`, and the code becomes 137, because `Wait` returns 128 plus the signal number. `Kill` also reaches the child's process group, which `SpawnOptions` creates by default, so descendants do not survive either.

I choose 60 seconds because start-up should probably take far less, even on a slow machine, and a limit that is too tight would make the tests flaky. The failure is non-fatal, so the caller still gets a `RunResult` and its own checks run. The exit codes and messages that the tests already expect cover the normal path. I add no case for the expiry itself, since it would have to sit through the full minute.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,8 +62,32 @@
       ADD_FAILURE() << error;
       return r;
     }
+    return Finish(child);
+  }
+  // Collects the output and the exit code of a started child. One that has not ended after a minute
+  // fails the test and is killed, so a start-up that hangs cannot hang the tests as well.
+  RunResult Finish(ks::platform::ChildProcess& child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto left_ms = [&] {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // Never negative, which poll would take as no limit at all.
+      return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    };
+    RunResult r;
+    pollfd output = {child.OutputFd(), POLLIN, 0};
+    ssize_t n = -1;
     // The output is drained before waiting, since a child blocked on a full pipe would never exit.
-    r.out = child.ReadAll();
+    // The time is checked apart from poll, which always succeeds for a child that keeps printing.
+    while (left_ms() > 0 && poll(&output, 1, left_ms()) > 0) {
+      char buf[4096];
+      n = read(output.fd, buf, sizeof(buf));
+      if (n <= 0) break;
+      r.out.append(buf, static_cast<size_t>(n));
+    }
+    if (n == 0 && child.WaitFor(left_ms(), &r.code)) return r;
+    ADD_FAILURE() << "the child did not end within 60 seconds; its output so far:\n" << r.out;
+    child.Kill(SIGKILL);
     r.code = child.Wait();
     return r;
   }
@@ -196,13 +222,12 @@
   // The signal is sent from outside, so no faulting instruction is needed; the handler has to be
   // installed by now to turn it into a report.
   ASSERT_TRUE(child.Kill(SIGSEGV));
-  const std::string out = child.ReadAll();
-  code = child.Wait();
+  const RunResult r = Finish(child);
   // Closed only after the child has ended. Closing it earlier would give the waiting read an end
   // of file and let start-up go on.
   close(writer);
-  EXPECT_EQ(code, 3) << out;
-  EXPECT_NE(out.find("Fault: "), std::string::npos) << out;
+  EXPECT_EQ(r.code, 3) << r.out;
+  EXPECT_NE(r.out.find("Fault: "), std::string::npos) << r.out;
   EXPECT_TRUE(fs::exists(dir_ / "dovo4_crash.log"));
 }
 
